Lowering the demo's latency only helps requests that arrive afterwards. A request that is already sleeping in WaitLatency keeps the latency it started with, so a test that sets 60 seconds and then goes back to 0 still has to sit out the old minute or shut the services down. A lowered latency should count for waiting requests too, measured from the moment their wait began, so that a wait which has already lasted long enough ends promptly. Raising the latency should leave running waits as they are, and Shutdown should still cut them short.

WaitLatency reads FLatency for the last time when it hands it to wait_for, and from then on the duration is fixed. The predicate only looks at FShutdown, so nothing but Shutdown can end a wait before that duration is over. SetLatency stores the clamped value under FLock and does not notify FWake. A sleeping request therefore neither hears about a new latency nor would act on it if it woke up.

This matters because the latency is meant to be steered while the services run: the control code calls SetLatency with a number from a request body, and the services call WaitLatency. The header excepts the control paths from the latency, so a control request can arrive while other requests sleep. The wait releases FLock while it sleeps, so SetLatency can take the lock at that moment. All that is missing is a wake-up and a wait that looks at the value again.

Take a latency of 60000 ms and a request whose wait begins at time 0. At 2000 ms a test calls SetLatency with 0. Under the present lines the request sleeps on until 60000 ms. With the new lines SetLatency notifies, the predicate sees that 0 is less than the limit of 60000, the limit becomes 0, and the deadline is now the start of the wait, which has passed. The request goes on at about 2000 ms. If the test sets 5000 instead, the same wait ends at about 5000 ms, not at 7000, because the deadline is counted from the start.

That is why I take a fixed start time and use wait_until rather than calling wait_for again after each wake-up. A repeated wait_for would count the full new latency from the moment of the change, and a request could then wait longer than either the time already spent or the new setting justifies. I use steady_clock for the start, so an adjustment of the system time does not move the deadline.

I only let the limit go down. If a raised latency stretched running waits, a test that raises it step by step could hold a request far longer than the value in force when it arrived, and today's behaviour for that case would change without need. With 1000 ms raised to 3000 at 500 ms, the running wait still ends at about 1000 ms, as it does now. It also means the loop must end: each further round needs an FLatency strictly below the current limit, and the clamp keeps FLatency at 0 or above.

SetLatency notifies only when the clamped value is below the stored one, since no waiter would react to anything else. The comparison and the assignment happen under the same lock, and the notification comes after the lock is released, so the woken threads do not immediately block on it. It has to be notify_all, because several requests may be waiting and each has its own start time. One consequence is acceptable to me: if the latency is lowered and raised again before a waiter gets the lock back, that waiter sees only the latest value and may keep its old deadline.

Shutdown keeps its meaning. FShutdown stays in the predicate, so a wait that begins after Shutdown returns at once, and a running one wakes with the predicate true and leaves the loop through the FShutdown check. The early return for a latency of 0 stays in front of all this. The comment at the top of the file says that the condition variable is woken by Shutdown, so it has to mention SetLatency as well.

A test should start a wait with a long latency on one thread, lower it to 0 from another, and check that the wait ends well before the old latency. A second case should lower it to a value that is still ahead and check that the total is about that value. A third should raise the latency and check that the running wait ends at its old time. Generous margins are wise here, because thread scheduling adds some delay.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo's shared settings and the records it receives. Every member function locks the
  * one mutex, so the server threads can use the state at the same time. Getters return copies taken
- * under the lock. WaitLatency sleeps on a condition variable that Shutdown wakes, so stopping cuts
- * waits short. Login attempts and statistics records are trimmed after each addition to a bounded
- * count and byte total.
+ * under the lock. WaitLatency sleeps on a condition variable that Shutdown and a lowered latency
+ * wake, so stopping cuts waits short and a smaller latency also counts for requests that already
+ * wait. Login attempts and statistics records are trimmed after each addition to a bounded count
+ * and byte total.
  */
 #include "DemoState.h"
 
@@ -43,9 +44,17 @@
 
 void TDemoState::SetLatency(std::chrono::milliseconds latency)
 {
-    std::lock_guard lock(FLock);
     // A minute at most: enough for any test, and no overflow in the timed wait.
-    FLatency = std::clamp(latency, std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+    const auto bounded =
+        std::clamp(latency, std::chrono::milliseconds(0), std::chrono::milliseconds(60000));
+    bool lowered = false;
+    {
+        std::lock_guard lock(FLock);
+        lowered = bounded < FLatency;
+        FLatency = bounded;
+    }
+    // Running waits only ever get shorter, so a raised or equal latency needs no wake-up.
+    if (lowered) FWake.notify_all();
 }
 
 std::chrono::milliseconds TDemoState::Latency() const
@@ -58,9 +67,19 @@
 {
     std::unique_lock lock(FLock);
     if (FLatency.count() <= 0) return;
-    // The predicate makes a wait that starts after Shutdown return at once, and ends a running
-    // wait early when Shutdown notifies.
-    FWake.wait_for(lock, FLatency, [this] { return FShutdown; });
+    // The deadline counts from here, however often the latency is lowered during the wait.
+    const auto start = std::chrono::steady_clock::now();
+    auto limit = FLatency;
+    // The predicate makes a wait that starts after Shutdown return at once, and interrupts a
+    // running wait when Shutdown or a lowered latency notifies.
+    const auto interrupted = [this, &limit] { return FShutdown || FLatency < limit; };
+    // wait_until returns false once the deadline has passed. After a lowered latency the wait goes
+    // on with the earlier deadline; if that has passed already, it ends right away. Each round
+    // makes the limit smaller, and a latency is never negative, so the loop ends.
+    while (FWake.wait_until(lock, start + limit, interrupted)) {
+        if (FShutdown) return;
+        limit = FLatency;
+    }
 }
 
 void TDemoState::Shutdown()
